When a generated clip is shorter than its scene, the full-size finish slows it down with motion-compensated interpolation. If ffmpeg fails on that encode, the raw clip is used, so the slow-down is lost along with the size, the sharpening and the 24 fps. The far cheaper blended slow-down should be tried once before the raw clip is taken, and the log should say when a clip was finished that way. There should be no second try when ffmpeg cannot be started, when the job is cancelled, or when blending would change nothing.

The finishing pass makes exactly one encode per clip. `finished_ok` runs ffmpeg with the chain from `clip_finish_filter`, and if `finish_run_ffmpeg` answers false, it removes the work file and gives up. `finish_clip` then logs that the raw clip is used and sets the entry back to the source. That is a big step down for one failed run: the scene loses the slow-down, the output size, the sharpening and the constant frame rate together.

The encode most likely to fail is probably the slow-down with motion compensation. The comment in `clip_finish_filter` already says that blending costs far less than that branch, and an expensive filter is the likeliest one to run into a memory limit or to be ended by a signal. The cheaper branch exists and is selected by `format.blend`, but a full-size finish does not use it, even when the expensive branch has just failed. So the means for a softer landing is there, and only the decision to use it is missing.

I therefore want a second encode with `format.blend` set to true, and I want it only where it can help. The first condition is that `stretch` is above 1.0. Without a slow-down, `clip_finish_filter` takes the `fps=24` branch before it looks at `format.blend`, so a second encode would run the same chain again. The second condition is that the first format was not already blending, as it is for a draft, because that repeat would be identical too.

The third condition concerns how the run ended, and the present `bool` cannot express it. `finish_run_ffmpeg` returns false when `Child::start` fails, when ffmpeg exits with an error, and when the wait ended the child because the thread's cancel flag was raised. Only the middle case deserves another attempt. A program that cannot be started will not start a moment later, and a cancelled job should stop as soon as possible instead of launching more work.

So the function should return a small enum, `FinishRun`, with `done`, `failed`, `cancelled` and `not_started`. `ProcessExit` already carries a `cancelled` field, which means nothing new is needed from the platform layer. I test `success()` before `cancelled`, because today an exit code of 0 counts as success whatever else is set. A child that finishes its file just as the flag goes up must keep counting as finished.

One alternative is to blend from the start at full size. That would lower the quality of every slowed clip to protect against a failure that should be rare. Another is to repeat the motion-compensated encode unchanged, but an encode that failed for lack of resources would probably fail again, at full cost. Trying the better filter first and the cheaper one second keeps today's result wherever today's encode works.

I also considered a time limit on the first encode. The right limit depends on the machine, the clip length and the source size, and a wrong one would silently degrade clips that finish today. The retry should react to a real failure of ffmpeg, which needs no such guess.

The second encode needs the same argument list with a different filter, so the list should exist only once. I move it into `finish_encode_args`, which takes the source, the filter and the work path. The arguments and their order stay as they are. The `-y` among them now matters more: the first encode may leave a partial work file, and the second has to overwrite it without asking. The cleanup can therefore stay in one place, after the last attempt.

In `finished_ok`, an `encode` lambda builds the filter from the current `format` and runs ffmpeg. The format is fetched once, ahead of both attempts, so they share the same width and height and differ only in `blend`. The stretch factor is shared as well, so a blended clip is slowed by the same amount, and `entry.stretch = stretch` stays correct after a retry.

Take a full-size finish with a `stretch` of 1.2 where ffmpeg exits with code 1 on the motion-compensated chain. Under the present lines `ran` is false, the work file is removed, the failure is logged and the entry describes the raw clip with its own short length. Under the new lines the first run gives `FinishRun::failed`, `finish_should_blend` answers true, and ffmpeg runs again with the blending chain. If that run exits with 0, the pass goes on to the finished file as usual and the entry gets a stretch of 1.2.

With the same failure and a `stretch` of 1.0, `finish_should_blend` answers false. There is one run, the existing message, and the raw clip, exactly as now. A damaged source that needs slowing does cost one extra ffmpeg start, since its second run fails as well, but the outcome and the message are the same as today. I accept that cost, because the exit code alone does not tell a damaged source from an overloaded filter.

The log needs one new line. A blended slow-down can show ghosting on fast motion, and somebody looking at such a clip should be able to learn why. I write the line only after the whole pass has succeeded, so a clip that ends as the raw one still produces just the existing failure message. A `blended` flag is necessary for this, because `format.blend` is also true for drafts, where blending is the normal choice and not worth a message. The callback may be empty, so it is checked as it is for the failure message.

Callers need no adaptation. `finish_clip` keeps its signature and the meaning of its result, and the clip worker ignores that result anyway and reads the entry. The comments do need care: the overview of the pass should mention the repeated encode, and the one in `clip_finish_filter` should say who uses blending.

A test should use a small stand-in executable for ffmpeg that fails when the filter argument asks for motion compensation and otherwise hands over to the real one, with the draft variable unset. It should pin down that the entry names the finished file, that its stretch is the requested factor, and that exactly one message arrives. A stand-in that always fails should be started twice for a slowed clip and once for an unslowed one, with the raw clip in the entry both times. A path that names no program should still give the raw clip and the single existing message.

@@ -19,22 +19,54 @@
 // Brings a generated clip to 24 frames per second at the finished size with ffmpeg, slowing it
 // when it is shorter than its target. finish_clip drives the pass: it gets a stretch factor, an
 // output format and a filter chain from the helpers, encodes to a work file, renames that and
-// probes the result. The ClipEntry carries the outcome, describing either the finished clip or,
-// when a step fails, the source clip again.
+// probes the result. When ffmpeg fails on a motion-compensated slow-down, the encode is repeated
+// once with blended frames. The ClipEntry carries the outcome, describing either the finished
+// clip or, when the pass fails in the end, the source clip again.
 bool finish_is_file(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Runs ffmpeg to its end with its output captured and dropped; true on exit code 0.
-bool finish_run_ffmpeg(const std::filesystem::path& ffmpeg, std::vector<std::string> args) {
+// How one ffmpeg run ended.
+enum class FinishRun {
+    done,         // exit code 0
+    failed,       // another exit code, or ended by a signal
+    cancelled,    // ended because the thread's cancel flag was raised
+    not_started,  // the program could not be started
+};
+
+// Runs ffmpeg to its end with its output captured and dropped.
+FinishRun finish_run_ffmpeg(const std::filesystem::path& ffmpeg, std::vector<std::string> args) {
     platform::ProcessSpec spec;
     spec.argv.push_back(ffmpeg.string());
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     auto child = platform::Child::start(
         spec, [](std::string_view) {}, [](std::string_view) {});
-    if (!child) return false;
-    return (*child)->wait().success();
+    if (!child) return FinishRun::not_started;
+    const platform::ProcessExit ended = (*child)->wait();
+    // Success comes first: a run that completed its file counts even if a cancel came meanwhile.
+    if (ended.success()) return FinishRun::done;
+    return ended.cancelled ? FinishRun::cancelled : FinishRun::failed;
+}
+
+// The arguments of one encode of `src` through `filter` into `work`. With -y a second encode
+// replaces whatever a failed first one left there.
+std::vector<std::string> finish_encode_args(const std::filesystem::path& src, const std::string& filter,
+                                            const std::filesystem::path& work) {
+    return {"-hide_banner", "-loglevel", "error",
+            "-y",           "-i",        src.string(),
+            "-vf",          filter,      "-an",
+            "-c:v",         "libx264",   "-preset",
+            "fast",         "-crf",      "17",
+            "-threads",     "2",         "-movflags",
+            "+faststart",   work.string()};
+}
+
+// Whether an encode that ended as `run` is worth repeating with blended frames. Without a
+// slow-down, or with a format that blends already, the repeat would run the same chain again; a
+// program that does not start and a cancelled job are no reason to try once more either.
+bool finish_should_blend(FinishRun run, double stretch, const ClipFinishFormat& format) {
+    return run == FinishRun::failed && stretch > 1.0 && !format.blend;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     std::string chain;
     // setpts spreads the frames over a longer time and minterpolate creates the ones missing at 24
     // per second. Blending mixes neighbouring frames, which costs far less than the
-    // motion-compensated branch.
+    // motion-compensated branch. Drafts blend, and so does the second encode of a clip whose
+    // motion-compensated one failed.
     if (!(stretch > 1.0))
         chain = "fps=24,";
     else if (format.blend)
@@ -96,29 +129,22 @@
     // Turns "k.mp4" into "k.fin.mp4"; the name must still end in .mp4 because ffmpeg picks the
     // container from it.
     work.replace_extension("fin.mp4");
+    ClipFinishFormat format = clip_finish_format();
+    // Set when the second encode replaced a failed one; a draft's own blending does not count.
+    bool blended = false;
+    auto encode = [&]() {
+        const std::string filter = clip_finish_filter(stretch, model.sharpen, format);
+        return finish_run_ffmpeg(ffmpeg, finish_encode_args(src, filter, work));
+    };
     auto finished_ok = [&]() -> bool {
-        bool ran = finish_run_ffmpeg(ffmpeg, {"-hide_banner",
-                                              "-loglevel",
-                                              "error",
-                                              "-y",
-                                              "-i",
-                                              src.string(),
-                                              "-vf",
-                                              clip_finish_filter(stretch, model.sharpen, clip_finish_format()),
-                                              "-an",
-                                              "-c:v",
-                                              "libx264",
-                                              "-preset",
-                                              "fast",
-                                              "-crf",
-                                              "17",
-                                              "-threads",
-                                              "2",
-                                              "-movflags",
-                                              "+faststart",
-                                              work.string()});
+        FinishRun run = encode();
+        if (finish_should_blend(run, stretch, format)) {
+            format.blend = true;
+            blended = true;
+            run = encode();
+        }
         std::error_code ec;
-        if (!ran) {
+        if (run != FinishRun::done) {
             std::filesystem::remove(work, ec);
             return false;
         }
@@ -137,7 +163,12 @@
         entry.stretch = stretch;
         return true;
     };
-    if (finished_ok()) return true;
+    if (finished_ok()) {
+        if (blended && log)
+            log(fmt::format("AI video: interpolating the clip of scene {} failed – it is slowed down by blending frames",
+                            entry.scene_id));
+        return true;
+    }
     if (log) log(fmt::format("AI video: finishing the clip of scene {} failed – the raw clip is used", entry.scene_id));
     // All the fields go back together so that path, size, length and stretch describe the same
     // file. The result is still true, since the source clip can be used.
